The mails to the user carry the failure message, the task summary and the task details at whatever length the run produced them. A run with very many tasks, or a failure with an enormous message, can give a mail so large that a relay is likely to refuse it, and then the user hears nothing about the run. Very long texts should be shortened to a safe size, keeping their beginning and end and saying how much is missing. A shortened summary mail should also say so at its end and name the run's directory and archive where known. Mails with texts of ordinary length must stay as they are.

Both kinds of mail put their texts into the body without looking at their size. `send_email_to_user` hands `msg` straight to `send_to_user`, and `compose_summary_mail` places `summary`, `details` and `*msg` into the block lists as they come. The length of the mail is therefore decided entirely by the run.

That matters because delivery is all or nothing. `EmailMsg::send` throws when the relay refuses the message, and mail relays commonly have a maximum message size. The run with the most to report is then the one whose report is most likely to be lost. A mail with a gap in it is far more useful than no mail.

I want to bound each text separately instead of cutting the finished body. The details come last in the report, so one cut at the end of the body would spare them only when everything before them is short, and one cut in the middle could swallow a heading or the whole summary. With a separate limit per text, huge details cannot displace the summary, and every banner title stays in place.

The limits are 1048576 bytes for the summary and for the details, and 262144 bytes for a failure message. Together that is 2.25 MiB of text plus titles and markers, which should sit well below what relays usually accept. The choice is a judgement, not something derived from the relay. It is also high enough that an ordinary report never reaches it, so existing mails keep their exact body.

`varnit::str_shortener` is the obvious helper to reuse, but it keeps only the start of a text. For a failure message the end often holds the actual error, and for task details the last tasks are often the interesting ones. So `bounded_text` keeps up to half of the limit from each end and puts a line such as `[... 37856 bytes left out ...]` between the two parts.

Cutting at an arbitrary byte would leave half lines and could split a UTF-8 character. I prefer a line break near each cut, but only when it costs no more than about half of that part. Without this condition, a short first line followed by one enormous line would reduce the opening to just the short line. When no suitable break exists, the cut moves to a character boundary: backwards for the opening and forwards for the closing part, so neither part grows beyond its share.

Take a failure message of 300000 bytes of plain `x` with no line break. Today all 300000 bytes go into the mail. With the new lines, the opening is 131072 bytes, the closing part starts at offset 168928, and the marker reports 37856 bytes left out.

Now take details of 3000000 bytes made of lines of 100 bytes each, line feed included. Half of the limit is 524288, and the last line feed at or before that offset is at 524199, so the opening ends there with 5242 whole lines. The closing part would start at 2475712 and moves on to the next line start at 2475800. The marker says 1951601 bytes, which is 19516 lines plus the line feed that ended the opening. A text of exactly 1048576 bytes is returned unchanged, because the comparison is `text.size() <= limit`.

The two parts cannot overlap. `bounded_text` reaches the cutting code only when the text is longer than the limit, so the opening ends at or before half of the limit, and the closing part starts later than that. This also means that the `start - 1` in `closing_start` cannot wrap around.

The marker tells the reader that something is missing, but not where to look next. The run state already holds `runinfo_dir` and `archive_name`, both optional, so a shortened summary mail can end with a block that names whichever of them is set. I word it as a plain statement of those paths and do not promise that the full text is there, because what the directory and archive still hold at that point has yet to be checked. The set-up error mail has no run state, so it gets the marker alone.

That closing block must not appear without reason. When a step failed and the upload failed too, the mail leaves out the summary and details, so oversized details have no bearing on it. If I shortened all three texts up front and recorded that, this mail would claim a cut it does not contain. I therefore let the `bounded` lambda record the cut and call it for the report texts inside `with_report`, which that layout does not use. The failure message can be bounded at once, since every layout with a failure shows it.

This replaces the prebuilt `report` vector: `with_report` now appends the same four blocks itself, in the same order. `with_report({})` still gives the report alone, and the conditions that choose between the layouts stay as they are. Only the source of the failure text changes there, from `*msg` to the bounded `failure`. The link from `link_text` gets no limit of its own, because a reply body is already capped at 1 MiB by the HTTP client's default.

The existing cases for the layouts should pass unchanged, since short texts go through `bounded_text` as plain copies. The subject and the way a mail is handed to `send_to_user` are untouched. The public signatures also stay the same, so the set-up failure path that calls `send_email_to_user` needs no change.

New tests should pin down a text exactly at its limit and one byte over it, the two examples above with their byte counts, and a long text of multi-byte characters without line breaks, which must remain valid UTF-8. They should also check the closing block with both paths set and with neither, and its absence when a failed upload and a failure message meet oversized details.

@@ -4,14 +4,17 @@
  * is none, logs an error and returns. For the summary, compose_summary_mail first turns the run
  * state, the upload reply and the failure message into a subject and a body without sending, so
  * the layout can be checked apart from delivery. Bodies are lists of text blocks joined by blank
- * lines.
+ * lines. A failure message, summary or details text too long to mail safely loses its middle, and a
+ * summary mail with such a gap ends in a block that says so and names the run's files.
  */
 #include "wispen/wispen_main/email_report.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
+#include <string_view>
 #include <vector>
 
 #include "varnit/cli/process_argv.h"
@@ -43,6 +46,56 @@
 
 std::string join_blocks(const std::vector<std::string>& blocks) {
   return fmt::format("{}", fmt::join(blocks, "\n\n"));
+}
+
+// The most bytes a mail keeps of the task summary and of the task details (each), and of a failure
+// message. Mail relays refuse a message over their size limit, and then the user gets no mail.
+constexpr size_t kMaxReportTextBytes = size_t{1} << 20;
+constexpr size_t kMaxFailureTextBytes = size_t{1} << 18;
+
+// Whether a cut before `position` would split a UTF-8 character of `text`.
+bool splits_character(std::string_view text, size_t position) {
+  return position < text.size() && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80;
+}
+
+// The length of the opening part of `text`, at most `limit`: up to a line's end when that keeps at
+// least half of `limit`, else up to the end of a character.
+size_t opening_length(std::string_view text, size_t limit) {
+  const size_t line_end = text.rfind('\n', limit);
+  if (line_end != std::string_view::npos && line_end >= limit / 2) return line_end;
+  while (limit > 0 && splits_character(text, limit)) --limit;
+  return limit;
+}
+
+// The offset where the closing part of `text`, at most `limit` bytes long, begins: at a line's
+// start when that keeps about half of `limit` or more, else at a character's start. `text` must be
+// longer than `limit`.
+size_t closing_start(std::string_view text, size_t limit) {
+  size_t start = text.size() - limit;
+  // Searched from the byte before, so that a line beginning right at `start` is kept.
+  const size_t line_end = text.find('\n', start - 1);
+  if (line_end != std::string_view::npos && line_end < start + limit / 2) return line_end + 1;
+  while (splits_character(text, start)) ++start;
+  return start;
+}
+
+// `text` when it has at most `limit` bytes; otherwise its opening and closing parts, together at
+// most `limit` bytes, around a line that tells how much is missing.
+std::string bounded_text(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  const size_t gap_begin = opening_length(text, limit / 2);
+  const size_t gap_end = closing_start(text, limit / 2);
+  return fmt::format("{}\n[... {} bytes left out ...]\n{}", text.substr(0, gap_begin),
+                     gap_end - gap_begin, text.substr(gap_end));
+}
+
+// The last block of a summary mail with a shortened text: it says so and names the run's files, as
+// far as `state` knows them.
+std::string shortened_notice(const RunReportState& state) {
+  std::string notice = "Long texts in this mail were shortened; each gap says how much is missing.";
+  if (state.runinfo_dir) notice += "\nRun information directory: " + *state.runinfo_dir;
+  if (state.archive_name) notice += "\nResults archive: " + *state.archive_name;
+  return notice;
 }
 
 // Sends `body` under `subject` from and to the user's address.
@@ -94,7 +147,8 @@
 }
 
 void send_email_to_user(const std::string& msg) {
-  send_to_user(fmt::format("{} Report -- Error", program_base_name()), msg);
+  send_to_user(fmt::format("{} Report -- Error", program_base_name()),
+               bounded_text(msg, kMaxFailureTextBytes));
 }
 
 MailContent compose_summary_mail(const RunReportState& state,
@@ -112,11 +166,21 @@
   // A run stopped before the clean (a failed launch, an interrupt) never built its report texts.
   const std::string summary = state.task_summary.value_or(kEmptyReportText);
   const std::string details = state.task_details.value_or(kEmptyReportText);
-  const std::vector<std::string> report = {summary_title, summary, details_title, details};
+  // Set by `bounded`, which is called only for texts that go into this mail, so a long report
+  // does not count in the layout that leaves it out.
+  bool shortened = false;
+  auto bounded = [&shortened](const std::string& text, size_t limit) {
+    shortened = shortened || text.size() > limit;
+    return bounded_text(text, limit);
+  };
+  const std::string failure = failed ? bounded(*msg, kMaxFailureTextBytes) : "";
   // Takes the leading blocks by value and appends the four report blocks, so with_report({}) is
   // the report alone.
-  auto with_report = [&report](std::vector<std::string> blocks) {
-    blocks.insert(blocks.end(), report.begin(), report.end());
+  auto with_report = [&](std::vector<std::string> blocks) {
+    blocks.push_back(summary_title);
+    blocks.push_back(bounded(summary, kMaxReportTextBytes));
+    blocks.push_back(details_title);
+    blocks.push_back(bounded(details, kMaxReportTextBytes));
     return join_blocks(blocks);
   };
 
@@ -124,17 +188,18 @@
   mail.subject = program_base_name() + (failed ? " Report -- Error" : " Report");
   // Tested first, so with uploads off a reply is ignored even if it is OK.
   if (state.no_upload) {
-    mail.body = failed ? with_report({exceptions_title, *msg}) : with_report({});
+    mail.body = failed ? with_report({exceptions_title, failure}) : with_report({});
   } else if (!failed && uploaded) {
     mail.body = with_report({url_title, link_text(*resp)});
   } else if (!uploaded) {
     // With both a failed upload and a failure message, the mail leaves out the summary and
     // details; the other five layouts carry them.
     mail.body =
-        failed ? join_blocks({ERROR_BODY, exceptions_title, *msg}) : with_report({ERROR_BODY});
+        failed ? join_blocks({ERROR_BODY, exceptions_title, failure}) : with_report({ERROR_BODY});
   } else {
-    mail.body = with_report({url_title, link_text(*resp), exceptions_title, *msg});
-  }
+    mail.body = with_report({url_title, link_text(*resp), exceptions_title, failure});
+  }
+  if (shortened) mail.body = join_blocks({mail.body, shortened_notice(state)});
   return mail;
 }
 
